When two threads call `close` on a send queue at about the same time, the later call returns at once, although the first may still be waiting for a turn or stopping the "sender" thread. The later caller then believes that the thread has ended, and `take_left` may give it no tracked sends because they are not there yet. A `close` that meets another one in progress should return only when that one has finished or failed. Calls from the "sender" thread, or from the thread whose turn it is, must still return at once, since waiting there would deadlock.

Today `close` decides by `closed_` alone. The first caller sets the flag, waits in `await_turn`, copies `sender_` and goes on to stop the queue. Any later caller finds `closed_` set, leaves its local `sender` null and returns at the `if (!sender)` check. The flag therefore means that a close has begun, while a caller reads the return of `close` as meaning that the close is done. The header describes the operation as ending the thread and declares all operations thread-safe, so the early return is a real gap.

An example shows the effect. Suppose a tracked packet P1 and an untracked packet P2 wait while "sender" is still busy with an earlier one. Thread A calls `close` and blocks in `sender->close()`. Thread B calls `close`, gets a null `sender` and returns while the thread still runs. If B now calls `take_left`, it gets an empty list, because P1 reaches `left_` only in A's last locked section. With the new code B waits until A has moved P1, and `take_left` then gives P1 to B, provided that A has not taken it first.

The waiting caller needs a condition that says the close is finished. I can use `sender_` for this without any new member: the constructor fills it, and the close empties it. At present it is emptied in the first of two locked sections, before the tracked entries arrive in `left_`, so it would report the end too early. I therefore put both steps into one locked section and notify `turn_ended_` there. A separate flag or condition variable would work as well, but it would add state to the class that says nothing new.

The later caller loops while `sender_` is set and waits on `turn_ended_`, the same condition variable that `await_turn` uses. Sharing it is safe because both loops check their own condition again after each wake-up. I also keep the one-second recheck that `await_turn` already has, and move its computation into `recheck_time` so that the two waits use the same limit. A `close` that comes after everything is finished finds `sender_` null and returns without waiting.

The dangerous part is a later caller for whom the first one is itself waiting. The simpler case is the thread that has its turn. If thread T is in its turn and A is in `await_turn`, a `close` by T has to return so that T can end the turn. Under the lock I can compare `turn_of_` with the calling thread's id, which is the test that `await_turn` makes already. T returns at once, as it does today.

The other case is the "sender" thread. Its work may call `close`, for instance from an application callback, while A is joining that same thread. The class does not record the id of this thread, and its registered name is no safe key, since several connections can each have a thread with that name. So I wrap the function from `make_work_` in a small one that stores the queue's address in a thread-local pointer before it runs the work. `close` only compares this pointer with `this` and never dereferences it.

Noting the thread inside `take` would be cheaper, but it would miss work that closes before its first `take`. The wrapper covers the work from its start. It needs no reset, because a thread of a task queue serves only that queue. An empty function is passed on unwrapped, since `put` of the task queue ignores an empty task and a wrapped one would throw when called. The wrapper may need an extra allocation, but this happens inside the existing `try` in `tell`, so a failure there is reported and clears `working_` as before.

The first close can also fail. According to its header, a thread that is closed on itself raises `std::system_error`, so `sender->close()` can throw if the first `close` comes from "sender". Today the exception simply leaves the function, and nobody else is affected. With waiting callers, `sender_` would stay set and they would never return. I therefore catch the exception, empty `sender_`, notify the waiting threads and rethrow. The caller gets the same exception, and the waiting packets stay in `waiting_` as they do now.

The order in which entries are destroyed matters too. Today the untracked entries are destroyed by `remove_if` between the two locked sections. Each entry holds a `send_account::room`, and giving that back probably can lead to an application callback about low water. If such a callback called `close` on the closing thread before `sender_` was empty, that thread would wait for itself. So I first move the tracked entries to `left_` by splicing, and leave the untracked ones in the local `dropped`. They are destroyed when the function returns, after the lock is released and the close counts as finished.

The splice moves list nodes without copying or destroying an entry, so it is cheap enough to do under the lock, and it keeps the tracked entries in their order. The local `sender` makes the extra `ended` pointer unnecessary: it is declared before the last lock, so it outlives that lock, and `sender_.reset()` can never destroy the task queue while the mutex is held.

One thing still has to be checked in the callers. A later `close` can now block for as long as the running work takes, so no thread should call it while holding a lock that this work needs. The first closer is already under that rule, because it joins the thread. The owner must also keep the queue alive until each call to `close` has returned, which was necessary before as well.

A test should let the work block, start a first `close`, start a second one on another thread, and check that the second returns only after the work is released and that the tracked entry can then be taken. Two more cases should call `close` from inside the work and from a thread in its turn, each while another thread is closing, and check that both return. A last one should let the first `close` come from the work itself, and check that it still throws and that a concurrent caller is released.

@@ -4,7 +4,8 @@
  * the worker idle, `tell` queues the work from `make_work_` outside the lock, and that work calls
  * `take` until it comes back empty. `working_`, `turn_of_` and `closed_` are shared under
  * `mutex_`; `close` waits for a turn in progress, stops the queue and keeps only tracked entries
- * for `take_left`.
+ * for `take_left`.  A `close` that meets another one in progress waits until `sender_` is empty,
+ * which is the sign that the other one is over, unless the other one waits for its thread.
  */
 #include "client/send_queue.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using Lock = detail::Guard<detail::Mutex>;
+
+// The queue whose work the calling thread runs as "sender"; null on other threads.  It is only compared.
+thread_local void const * sender_of = nullptr;
+
+// Makes the thread that runs `work` known as the "sender" of `queue`.  An empty function stays empty.
+std::function<void()> marked(void const * queue, std::function<void()> work) {
+    if (!work) {
+        return work;
+    }
+    return [queue, run = std::move(work)] {
+        // This is never reset: a thread of a task queue works for that queue alone.
+        sender_of = queue;
+        run();
+    };
+}
+
+// Moves the entries with a tracked send to the end of `to`, in their order.  It destroys no entry, so it
+// may run under the lock.
+void keep_tracked(send_queue::list & from, send_queue::list & to) {
+    for (auto next = from.begin(); next != from.end();) {
+        auto const each = next++;
+        if (each->info) {
+            to.splice(to.end(), from, each);
+        }
+    }
+}
+
+// The one-second limit has a waiting `close` look again even if a notification is missed.
+std::chrono::steady_clock::time_point recheck_time() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(1);
+}
 
 } // namespace
 
@@ -113,26 +145,36 @@
             closed_ = true;
             await_turn();
             sender = sender_;
+        } else if (sender_of != this && turn_of_ != std::this_thread::get_id()) {
+            // The first `close` waits for "sender" and for the thread that has its turn, so these two
+            // must not wait for it in return.
+            while (sender_) {
+                mutex_.waitUntil(turn_ended_, recheck_time());
+            }
         }
     }
     if (!sender) {
         return;
     }
-    // Closing happens outside the lock; the queue and the leftovers are then swapped out,
-    // untracked entries are destroyed outside the lock, and `ended` holds this function's
-    // reference to the queue until after the final lock is released.
-    sender->close();
-    std::shared_ptr<tavTaskQueue> ended;
+    // Closing happens outside the lock.  `sender` holds this function's reference to the queue until
+    // after the final lock is released.
+    try {
+        sender->close();
+    } catch (...) {
+        // Whoever waits for this `close` must not wait forever.
+        Lock const guard(mutex_);
+        sender_.reset();
+        turn_ended_.notify_all();
+        throw;
+    }
+    // Entries without a tracked send are destroyed on return, outside the lock.  By then this `close`
+    // counts as over, so that one called from their destruction does not wait for it.
     list dropped;
-    {
-        Lock const guard(mutex_);
-        ended.swap(sender_);
-        dropped.swap(waiting_);
-    }
-    // Entries without a tracked send go here; tracked ones are kept for `take_left`.
-    dropped.remove_if([](entry const & each) { return !each.info; });
-    Lock const guard(mutex_);
-    left_.splice(left_.end(), dropped);
+    Lock const guard(mutex_);
+    keep_tracked(waiting_, left_);
+    dropped.swap(waiting_);
+    sender_.reset();
+    turn_ended_.notify_all();
 }
 
 send_queue::list send_queue::take_left() {
@@ -145,8 +187,7 @@
 // A turn lasts for one packet, unless its thread is the one that closes.
 void send_queue::await_turn() {
     while (turn_of_ != std::thread::id() && turn_of_ != std::this_thread::get_id()) {
-        // The one-second limit rechecks the turn even if a notification is missed.
-        mutex_.waitUntil(turn_ended_, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        mutex_.waitUntil(turn_ended_, recheck_time());
     }
 }
 
@@ -165,7 +206,8 @@
         return;
     }
     try {
-        sender->put(make_work_());
+        // The mark lets `close` recognise a call that comes from the work itself.
+        sender->put(marked(this, make_work_()));
     } catch (...) {
         tav::detail::reportCaught(
             site_in("vinta_tls_client_impl_framing.cpp", "tav::tls::impl::session::put_drain"));
